The hostile-input tests are meant to cover every box, but the texts reach only the name, the mobile number and the wished sex. The birth hour, the mother's age, the pregnancy month and the conception age keep harmless defaults, so nothing here notices if one of them lets a hostile text through. Please cover those four boxes as well. A hostile birth hour must bring no markup into the page. The number boxes must refuse such texts, quote them as typed and leave the previous page untouched, in memory and in the cache. Tests that redirect the cache directory must also restore the environment exactly, even when they end early.

The opening comment promises hostile texts in every box, and `AllTicked` does not keep that promise. It puts the text into `name`, appends it to `mobile` and puts it into `wish`, then returns the person. Every other typed text stays at the defaults of `Person`: the birth hour is "23-01时 子时", the mother's age "18", the pregnancy month "01" and the conception age "18". Those are four typed texts that no hostile value reaches through this helper.

The gap matters because these boxes behave differently from the three that are covered. The hour text is one of the parts that `BuildReport` is documented to escape, so it can carry markup into the page just as a name can. The two ages and the month take digits alone, and the readings refuse anything else with an error that quotes the text as typed. A refusal is a second kind of outcome, and the existing loop expects a finished page for every text.

That difference is why I do not simply fill the remaining members in `AllTicked`. With "%_%" as the mother's age the report ends in an `Error`, so the first test would never reach its checks on markup, stroke counts and messages. I leave `AllTicked` as it is, with a short comment that says why the number boxes keep their defaults, and give the other boxes tests of their own.

For the hour I start from an ordinary person named 张三, tick only the name reading and replace `birth_hour` with each hostile text. Ticking only that reading is deliberate. The lifetime reading works from the birth hour, and what it does with a text that names no hour still has to be checked, so I do not want this test to depend on it. The hour belongs to the page's typed parts whichever readings run.

The check on that page is the one the first test already makes: exactly one `<script` and no `<img`. I move it into `ExpectTemplateMarkupOnly`, so both tests ask the same question. It joins the page once instead of twice, and the count and the forbidden tag stay the same. I do not expect the whole escaped hour text to appear in the page, because the header line may shorten it, and a test that assumed otherwise would rest on a guess.

The three number boxes differ only in the member they fill and the reading that refuses them, so I describe them in a small table, `kNumberBoxes`. Each row holds a name for the trace, a pointer to the `Person` member and the reading: `PredictChildSex` for the mother's age and the month, `ChooseConceptionMonths` for the conception age. The alternative is three copies of the same two loops, where a later change could easily miss one copy.

The first number test calls the readings directly. For every hostile text it asks `IsNominalAge` and `IsPregnancyMonth`, which must both be false, and then types the text into each box in turn. The reading must throw, and the message must contain the text as typed. I use a try block rather than `EXPECT_THROW` because the message matters as well as the exception type. The empty text is in the list too: it must be refused, although the quoting check says little there, since any message contains an empty string.

Take "%_%" as an example. Under the present lines it becomes the name, the mobile number "1381234%_%" and the wish, while the mother's age remains "18", so the child-sex reading never sees it. Under the new lines it also becomes `mother_age`. `PredictChildSex` must then throw an `Error` whose message contains "%_%", and a reading that quietly returned a sentence would fail the test with "the text was taken for a number".

The second number test covers the whole command. It first runs a good report for 张三 without giving a page path, so the page goes to the cache, and it keeps both the page lines and the bytes of the written file. Then it repeats the command with every hostile text in every number box. Each run must throw, `report.page` must equal the earlier page, and the file must hold the same bytes.

I also look at `results.conception` in that test. Conception is the last of the seven readings, so whichever number box stops the report, its result must be absent afterwards. The good run asserts that the result is present first, which makes its later absence meaningful: it shows that the results were started anew rather than carried over. I do not check which earlier results survive a refusal, because that belongs to the order of the readings and not to hostile input.

Writing through the default page path means this test has to redirect `XDG_CACHE_HOME`, which would make it the third test to do so. The two existing ones save the old value with `qgetenv` and write it back with `qputenv` on their last line. That pattern has two faults, and I do not want to copy it a third time.

The first fault is an unset variable. With `XDG_CACHE_HOME` absent, `qgetenv` returns an empty array, and `qputenv` then leaves the variable set to an empty value instead of absent. The second is that the write-back is an ordinary statement at the end. A fatal assertion or a skip in the body returns before it, and later tests in the same process then inherit a path into a temporary directory that is already gone.

`ScopedCacheHome` deals with both. Its members record whether the variable was set and what it held before the constructor body replaces it, and the destructor either puts the old value back or unsets the variable. So an absent variable is absent again afterwards, and "/home/u/.cache" comes back as "/home/u/.cache". Because the destructor runs on every return path, an early end no longer matters. In the parameterised test I declare it after `home`, so the environment is restored before the scratch directory is deleted. It is not copyable, since two owners would restore twice.

The cache tests keep their expectations: an unusable path still has to raise `FileError` from `CacheDir` and `TempPagePath`, and the refusal of someone else's folder still has to name that folder. The opening comment needs mending too. I limit its promise to the boxes of the seven readings, which is what `kAllReadings` ticks, and add that a box taking digits alone refuses such texts while the previous page stays. Beyond that the file only needs the header that declares the readings and the one for `QByteArray`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole report with hostile texts in every box: markup, script, quotes, SQL
-// fragments, wildcards, control characters, characters outside GBK, very long
-// texts. Nothing may crash, match by accident or reach the page unescaped;
-// characters GBK cannot hold reach the page in GB18030. The cache directory is
-// used only when it is the user's own.
+// The report with hostile texts in every box of the seven readings: markup,
+// script, quotes, SQL fragments, wildcards, control characters, characters
+// outside GBK, very long texts. Nothing may crash, match by accident or reach
+// the page unescaped; characters GBK cannot hold reach the page in GB18030. A
+// box that takes digits alone refuses such texts, and the previous page stays.
+// The cache directory is used only when it is the user's own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <optional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include "core/errors.h"
 #include "core/paths.h"
 #include "core/text.h"
+#include "readings/readings.h"
 #include "report/report.h"
 #include "store/reference_store.h"
 #include "tests/unit/test_support.h"
@@ -39,6 +42,46 @@
     QString(),
 };
 
+// A box that takes digits alone, and the reading that refuses any other text.
+struct NumberBox {
+  const char* name;
+  QString Person::*text;
+  PregnancyResult (*reading)(const Person&);
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"mother_age", &Person::mother_age, PredictChildSex},
+    {"pregnancy_month", &Person::pregnancy_month, PredictChildSex},
+    {"conception_age", &Person::conception_age, ChooseConceptionMonths},
+};
+
+// Points XDG_CACHE_HOME elsewhere and puts back what was there, an unset
+// variable included, however the test ends (a failed ASSERT or a skip returns).
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const QByteArray& value) { qputenv("XDG_CACHE_HOME", value); }
+  ~ScopedCacheHome() {
+    if (was_set_) {
+      qputenv("XDG_CACHE_HOME", old_);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+  const QByteArray old_ = qgetenv("XDG_CACHE_HOME");
+};
+
+// The only script in the page is the template's own.
+void ExpectTemplateMarkupOnly(const QStringList& page) {
+  const QString html = page.join(QLatin1Char('\n'));
+  EXPECT_EQ(html.count(QStringLiteral("<script")), 1);
+  EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override { store_.Open(test::BuiltStorePath()); }
@@ -50,11 +93,14 @@
     person.name = text;
     person.mobile = QStringLiteral("1381234") + text;
     person.wish = text;  // typed over the wished sex; the index still selects an entry
+    // The boxes that take digits alone (kNumberBoxes) keep their defaults: a
+    // hostile text there ends the report.
     return person;
   }
 
   ReferenceStore store_;
   QTemporaryDir dir_;
+  const Notify ignore_ = [](const QString&) {};
 };
 
 TEST_F(HostileInput, ReportEscapesTypedTextAndMatchesNothing) {
@@ -65,9 +111,7 @@
     BuildReport(
         AllTicked(text), store_, [&](const QString& m) { messages << m; }, report);
     ASSERT_FALSE(report.page.isEmpty());
-    // The only script in the page is the template's own.
-    EXPECT_EQ(report.page.join(QLatin1Char('\n')).count(QStringLiteral("<script")), 1);
-    EXPECT_FALSE(report.page.join(QLatin1Char('\n')).contains(QStringLiteral("<img")));
+    ExpectTemplateMarkupOnly(report.page);
     // No wildcard or quote finds a stroke count: a name of such characters has
     // no strokes and no grids.
     if (!text.isEmpty() && !text.contains(QChar(u'张'))) {
@@ -81,6 +125,63 @@
     if (!text.isEmpty()) {
       ASSERT_FALSE(messages.isEmpty());
       EXPECT_EQ(messages.last(), QStringLiteral("手机号码输入错误，测算失败！"));
+    }
+  }
+}
+
+TEST_F(HostileInput, TypedBirthHourBringsNoMarkupIntoThePage) {
+  for (const QString& text : kHostile) {
+    SCOPED_TRACE(text.left(30).toStdString());
+    Person person = AllTicked(QStringLiteral("张三"));
+    person.readings = Reading::Name;  // a reading that does not need the hour
+    person.birth_hour = text;
+    Report report;
+    BuildReport(person, store_, ignore_, report);
+    ASSERT_FALSE(report.page.isEmpty());
+    ExpectTemplateMarkupOnly(report.page);
+  }
+}
+
+TEST_F(HostileInput, NumberBoxesRefuseTypedTextAndQuoteIt) {
+  for (const QString& text : kHostile) {
+    SCOPED_TRACE(text.left(30).toStdString());
+    EXPECT_FALSE(IsNominalAge(text));
+    EXPECT_FALSE(IsPregnancyMonth(text));
+    for (const NumberBox& box : kNumberBoxes) {
+      SCOPED_TRACE(box.name);
+      Person person;
+      person.*box.text = text;
+      try {
+        box.reading(person);
+        ADD_FAILURE() << "the text was taken for a number";
+      } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(text)) << e.message().left(60).toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(HostileInput, RefusedReportKeepsThePreviousPage) {
+  const ScopedCacheHome cache_home(QFile::encodeName(dir_.path()));
+  Report report;
+  const QString path = RunReport(AllTicked(QStringLiteral("张三")), store_, ignore_, report);
+  EXPECT_EQ(path, TempPagePath());
+  ASSERT_TRUE(report.results.conception);
+  const QStringList page = report.page;
+  const QByteArray written = test::ReadFile(path);
+  ASSERT_FALSE(page.isEmpty());
+  ASSERT_FALSE(written.isEmpty());
+  for (const QString& text : kHostile) {
+    SCOPED_TRACE(text.left(30).toStdString());
+    for (const NumberBox& box : kNumberBoxes) {
+      SCOPED_TRACE(box.name);
+      Person person = AllTicked(text);
+      person.*box.text = text;
+      EXPECT_THROW(RunReport(person, store_, ignore_, report), Error);
+      // The last of the readings never ran.
+      EXPECT_FALSE(report.results.conception);
+      EXPECT_TRUE(report.page == page);
+      EXPECT_TRUE(test::ReadFile(path) == written);
     }
   }
 }
@@ -112,11 +213,9 @@
   QFile f(blocker);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  const QByteArray old = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", blocker.toLocal8Bit());
+  const ScopedCacheHome cache_home(blocker.toLocal8Bit());
   EXPECT_THROW(CacheDir(), FileError);
   EXPECT_THROW(TempPagePath(), FileError);
-  qputenv("XDG_CACHE_HOME", old);
 }
 
 // The cache directory in a scratch home, as it may be found there.
@@ -128,9 +227,8 @@
 class CacheOwner : public ::testing::TestWithParam<std::pair<const char*, Found>> {};
 
 TEST_P(CacheOwner, OnlyTheUsersOwnFolderIsUsed) {
-  const QByteArray old = qgetenv("XDG_CACHE_HOME");
   QTemporaryDir home;
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+  const ScopedCacheHome cache_home(QFile::encodeName(home.path()));
   const QString dir = home.filePath(QStringLiteral("tessaly"));
   // Someone else's folder: made over to another user, or the root folder.
   QString others = QStringLiteral("/");
@@ -159,7 +257,6 @@
       EXPECT_TRUE(e.message().contains(dir)) << e.message().toStdString();
     }
   }
-  qputenv("XDG_CACHE_HOME", old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheOwner,
